Add-file handlers can receive FileAdded before they have been told BeginAddFiles. This happens when one handler adds a file from inside its own BeginAddFiles: the queue is delivered at once, while handlers further down have not heard the start. Every handler in that opening round should be told the start before any file is announced.

Suppression is also uneven. Switching it on during a FileAdded round silences the remaining handlers, but a BeforeRepath or AfterRepath round carries on to its end. Those two rounds should stop in the same way, so that handlers can rely on the switch.

notifyAddFile queues a file and delivers the queue unless mBusy says that a delivery is already running. The first time it gets that far, it sets mAddFilesBegun and calls BeginAddFiles on every handler. It sets mBusy only after that round, just before the loop that empties the queue. So while BeginAddFiles is being sent, the operation does not count as busy, and the existing comment says outright that a nested call delivers the queue itself.

That is harmless with one handler but wrong with two. Take handlers H1 and H2, a first file A, and an H1 that adds a file B from inside BeginAddFiles, with both files found on disk. Today H1 gets BeginAddFiles, and the nested notifyAddFile appends B, sees mBusy false and mAddFilesBegun true, and runs the loop. H1 and H2 get FileAdded for A, then both get it for B, and only then does the outer round reach H2 with BeginAddFiles. H2 has seen two files before it hears that files are about to come, and H1 has received both while still inside its own BeginAddFiles call.

A handler that prepares its state in BeginAddFiles, a list or a counter for example, would either use that state too early or reset it after two files have been recorded. The handler list is shared by all operations, so H1 and H2 may come from parts of the program that know nothing of each other. H2 has no means of protecting itself against what H1 does.

The cure is to count the operation as busy from before the BeginAddFiles round until the queue is empty. The nested call then only appends B and returns. With the same input the order becomes BeginAddFiles to H1, BeginAddFiles to H2, FileAdded for A to H1 and H2, then FileAdded for B to H1 and H2. The order of the files does not change; only their position relative to the start does. This is also the rule the function already follows for a file added from inside FileAdded.

I consider holding the nested file back in a separate list until the opening round ends, but the queue already does exactly that job once mBusy is set. A second list would need its own rules for when it is merged. Setting mAddFilesBegun after the round instead of before it would not help either, because a nested call would then start a second opening round from within the first.

One consequence is visible to a handler. When it adds a file from inside BeginAddFiles, that file has not been announced yet when the add call returns, and the automation database of its record has not been released by the delivery yet. Both happen later, in the outer loop. This matches what a handler already gets when it adds a file from FileAdded, so I accept it and say so in the comment above the function.

The busy mark now spans two loops that call into foreign code, and snapshot probably allocates a copy of the list each time. If anything throws in that stretch, a plain assignment at the end is skipped and mBusy stays true, after which every later file would be queued and none delivered. I therefore hold the mark with a small scope object that sets the flag in its constructor and clears it in its destructor. On the normal path this clears the flag at the same moment as before, after the queue has run empty.

The second problem is in the sheet-set rounds. notifyBeforeRepath and notifyAfterRepath test mSuppressNotifications once and then call every handler in the snapshot. The FileAdded round tests it before each handler and says why: one of them may switch suppression on. Nothing in the sheet-set rounds justifies the difference, and a client that puts SuppressNotifications to 1 would expect the same effect in either kind of round.

Take three sheet-set handlers, S1, S2 and S3, where S1 puts SuppressNotifications to 1 during BeforeRepath. Today S2 and S3 still get BeforeRepath, and if the flag stays on, notifyAfterRepath returns at once, so both are told about a beginning and never about an end. With a test before each call, S1 is the only one that gets BeforeRepath, and S2 and S3 hear nothing of that rewrite at all.

The opposite case deserves a thought. If S1 switches suppression on during AfterRepath, S2 and S3 have had their BeforeRepath and now miss the matching AfterRepath. I still prefer the uniform rule. A handler cannot count on the pair today either, because suppression switched on between the two rounds already drops the whole AfterRepath round. Letting that one round finish would bring back the unevenness I want to remove.

Three rounds now share the same rule, so I write it once as a template that takes the list, a reference to the flag and the call to make. The flag has to be a reference: a bool passed by value would keep the answer from before the first handler and defeat the purpose. Because the test comes before every call, including the first, the separate early return in the two repath functions is no longer needed. With the flag already on, no handler is called, as before.

The BeginAddFiles round deliberately stays outside that template and runs to its end even if a handler switches suppression on. It is sent once per operation, guarded by mAddFilesBegun. If H1 cut it short and suppression were later switched off, H2 would receive FileAdded without ever having had BeginAddFiles, which is the very fault I am fixing. Sending the round a second time would tell H1 twice. The present code completes this round too, so nothing changes there.

The handling of a single file moves into a helper beside notifyAddFile. It keeps the existing conditions: a file whose GetFound gives 0 gets no FileAdded call and its database is left alone, while a found file has its database released after the round, even when suppression stopped that round. The loop still takes the counted pointer out of the queue before any handler runs, so the record stays alive during the round and a nested append cannot move it. The comment at put_SuppressNotifications should also state the effect in the middle of a round, since that is where a reader looks for it.

A test should register two recording handlers, let the first add a second file from BeginAddFiles, and compare the whole sequence of calls, not just their number, since both orders contain six calls. It should also check that the file added from BeginAddFiles is announced exactly once to each handler. For the sheet-set side, one handler should switch suppression on in BeforeRepath and a later one should record no call; the same check for AfterRepath pins the other round. A last case should switch suppression on in BeginAddFiles and confirm that the second handler still hears the start but gets no FileAdded.

@@ -28,6 +28,31 @@
   flag = value != 0;
   return S_OK;
 }
+
+// Calls the handlers of one round, one after another. snapshot() is evaluated once, before the
+// first call, and the loop runs over that result rather than asking the list again between
+// handlers. `suppressed` refers to the operation's own flag and is tested before each handler,
+// since one of them may switch suppression on; the remaining handlers are then skipped.
+template <class List, class Call>
+void runRound(List& list, const bool& suppressed, Call call) {
+  for (const auto& handler : list.snapshot()) {
+    if (suppressed) break;
+    call(handler);
+  }
+}
+
+// Holds an operation's busy flag for the length of a scope, so that no way out of the scope can
+// leave the flag set and the queue undelivered from then on.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(bool& busy) : mFlag(busy) { mFlag = true; }
+  ~DeliveryMark() { mFlag = false; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  bool& mFlag;
+};
 
 }  // namespace
 
@@ -151,56 +176,57 @@
   return S_OK;
 }
 
+// Suppression that is already on when a round starts keeps the round from calling anyone.
 void CTransmittalOperation::notifyBeforeRepath(IOvSmSheetSet* sheetSet, BSTR dataFile) {
-  if (mSuppressNotifications) return;
-  // snapshot() is evaluated once, before the first call, and the loop runs over that result rather
-  // than asking the list again between handlers.
-  for (const auto& handler : sheetSetHandlers().snapshot()) handler->BeforeRepath(sheetSet, dataFile, this);
+  runRound(sheetSetHandlers(), mSuppressNotifications,
+           [&](const auto& handler) { handler->BeforeRepath(sheetSet, dataFile, this); });
 }
 void CTransmittalOperation::notifyAfterRepath(IOvSmSheetSet* sheetSet, BSTR dataFile) {
-  if (mSuppressNotifications) return;
-  for (const auto& handler : sheetSetHandlers().snapshot()) handler->AfterRepath(sheetSet, dataFile, this);
-}
+  runRound(sheetSetHandlers(), mSuppressNotifications,
+           [&](const auto& handler) { handler->AfterRepath(sheetSet, dataFile, this); });
+}
+
+namespace {
+
+// Announces one file that has left the queue. A file that was not found gets no FileAdded call.
+void announceFile(ITransmittalFile* file, ITransmittalOperation* operation, const bool& suppressed) {
+  LONG found = 0;
+  file->GetFound(&found);
+  if (found == 0) return;
+  runRound(addFileHandlers(), suppressed, [&](const auto& handler) { handler->FileAdded(file, operation); });
+  // Comes after the round of handlers, so the record's database is not released while one of them
+  // may still be using it. A round that suppression cut short releases it as well.
+  if (CTransmittalFile* record = CTransmittalFile::fromInterface(file)) record->releaseDatabase();
+}
+
+}  // namespace
 
 // Queues the file and, unless a delivery is already running, delivers the queue in order. If a
 // handler adds B while A is being delivered, the nested call only appends B and returns, and the
-// outer loop reaches B after A's handlers are done. FileAdded rounds therefore do not nest.
+// outer loop reaches B after A's handlers are done. FileAdded rounds therefore do not nest. The
+// same holds for a file added from inside BeginAddFiles: it is announced, and its database
+// released, only after every handler of that round has been told the start.
 void CTransmittalOperation::notifyAddFile(ITransmittalFile* file) {
   if (mSuppressNotifications || file == nullptr) return;
   mNotificationQueue.emplace_back(file);
-  // A file created while the loop below runs is delivered by that loop.
+  // A file created while the opening round or the loop below runs is delivered by that loop.
   if (mBusy) return;
+  DeliveryMark mark(mBusy);
   if (!mAddFilesBegun) {
-    // Set before the handlers are called, so a file added from inside BeginAddFiles does not
-    // announce the start again. mBusy is still false at that point, so such a nested call delivers
-    // the queue itself.
+    // The start is announced once per operation. This round runs to its end even when a handler
+    // switches suppression on: a handler left out here would get later files without their start.
     mAddFilesBegun = true;
     for (const auto& handler : addFileHandlers().snapshot()) handler->BeginAddFiles(this);
   }
-  mBusy = true;
   while (!mNotificationQueue.empty()) {
     // The counted pointer keeps the record alive once it has left the queue. It is taken out
     // before the handlers run because a nested add appends to the same vector and can move its
     // elements.
     CComPtr<ITransmittalFile> head = mNotificationQueue.front();
     mNotificationQueue.erase(mNotificationQueue.begin());
-    LONG found = 0;
-    head->GetFound(&found);
-    // A file that was not found leaves the queue without any FileAdded call.
-    if (found != 0) {
-      for (const auto& handler : addFileHandlers().snapshot()) {
-        // Tested before each handler, since one of them may switch suppression on. The remaining
-        // handlers are then skipped, but the loop still empties the queue and releases the
-        // databases of found files.
-        if (mSuppressNotifications) break;
-        handler->FileAdded(head, this);
-      }
-      // Comes after the round of handlers, so the record's database is not released while one of
-      // them may still be using it.
-      if (CTransmittalFile* record = CTransmittalFile::fromInterface(head)) record->releaseDatabase();
-    }
-  }
-  mBusy = false;
+    // Called under suppression too, so the loop always empties the queue.
+    announceFile(head, this, mSuppressNotifications);
+  }
 }
 
 // The report slots are beside the report (bundler/report/reportslots.cpp).
@@ -320,7 +346,8 @@
 
 HRESULT CTransmittalOperation::get_SuppressNotifications(LONG* value) { return giveValue(mSuppressNotifications, value); }
 // While this is on, notifyAddFile() returns before queueing, so files added in that time are not
-// announced later when it is switched off again.
+// announced later when it is switched off again. Switched on by a handler during a FileAdded,
+// BeforeRepath or AfterRepath round, it also skips the handlers that the round has not reached yet.
 HRESULT CTransmittalOperation::put_SuppressNotifications(LONG value) { return setFlag(mSuppressNotifications, value); }
 HRESULT CTransmittalOperation::get_RepathXrefs(LONG* value) { return giveValue(mRepathXrefs, value); }
 HRESULT CTransmittalOperation::put_RepathXrefs(LONG value) { return setFlag(mRepathXrefs, value); }
